The seeded world's advisor test only shows the stale advisor leaving as part of a whole new game's start, and at set-up it only asks that each birth lies before the start date. If the age limit took the wrong person, or a seeded birth date drifted, the failure would be hard to place. I want the test to state that he alone has waited 30 years, that each seeded advisor sits in the pool of his home owner's group, and that the age limit by itself removes just him and leaves his birth recorded.

The present test seeds a world, looks at the two pools and then runs the whole new game's start. Inside the loop over the pools, the only demand on an advisor's age is that GetDate() lies before GetDefines()->GetStartDate(). The stale advisor is then judged at the very end, where IsInAnyPool(stale) must be false and both pools must be empty. So the reason he leaves, his age, is never stated, and the step that removes him is never run on its own.

Two dates show how loose the loop is. An ordinary advisor born on 1415.1.1 passes the present EXPECT_LT, because 1415 is before a start in 1450, although he should already be gone by the age limit. A stale advisor born on 1449.1.1 passes it as well, although nothing should remove him for age. With the new check, WaitedTooLong is true for the first and false for the second. Each then disagrees with the expectation that it is true for the last advisor of the west pool alone, and the failure prints the advisor's name.

The limit comes from the rules: PruneOldAdvisors removes advisors as old as country define 1 in years, and the fixture has to keep that define at 30 for the game date 1450.6.1. I write the border as the date 1420.6.1 instead of subtracting years, because a year difference alone says 30 both for someone born in January 1420 and for someone born in December 1420, and only the first is 30 years old at the start. An advisor born exactly on 1420.6.1 counts as too old, which matches "as old as". The helper uses only the less-than comparison, which the loop already applies to these dates.

The comment ahead of the pool checks also says that each advisor waits in the pool of its home owner's group, but the loop only compares births with the start date and the history. I can ask for this directly: GetPool of the home province's owner must be the pool the loop is in. AddToPool chooses by the owner's technology group, so this should hold for the stale advisor in VEL's capital as much as for the rest.

For the age limit itself I add a second test that calls PruneOldAdvisors straight after seeding. The west pool goes from four advisors to three, in unchanged order, and the east pool keeps its names. The alternative is to add more checks after StartLoadedOrNewGame, but by then the pools are empty because the others have been hired, so the pools can no longer show that pruning spared them. Calling DailyUpdate or MonthlyUpdate instead would bring in random deaths or newly born advisors and blur the result.

Some side conditions belong in that test. The pools only refer to advisors, while the province history entries own them, so the pruned advisor is still a live object and his birth must still be found in his home's history. A second pass must find nobody else, which leaves seven advisors waiting, three in the west and four in the east. Pruning must not hire anyone either, so all four countries still have empty advisor lists.

At the end of the existing test I also check that VEL can still hire. A country takes at most three advisors, and VEL is the owner of the stale advisor's home. If its places were full, his absence from its list would say little about the age limit. With a place free, his departure from the pools can't be put down to a lack of room there.

Both tests need the same world, so the seed of 7 moves into a small fixture helper that returns the number of countries, and each test still asserts that there are 4. The draw count is still taken before seeding and compared after it, so the existing check on the game's random stream keeps its meaning. No other check is dropped or loosened.

@@ -56,6 +56,17 @@
         CProvinceWorld::TearDown();
     }
 
+    // Seeds the world both tests look at; the number of countries placed.
+    static int32_t SeedWorld() {
+        SWorldSetupOptions options;
+        options.seed = 7;
+        return SetUpSeededWorld(options).countries;
+    }
+
+    // Born on or before 1420.6.1: 30 years, the longest an unhired advisor
+    // stays, lie between that day and the game's 1450.6.1.
+    static bool WaitedTooLong(const CAdvisor& advisor) { return !(CKT7Date("1420.6.1") < advisor.GetDate()); }
+
     // "name skill" of each advisor.
     static std::vector<std::string> Named(const std::vector<CAdvisor*>& advisors) {
         std::vector<std::string> out;
@@ -78,10 +89,8 @@
 };
 
 TEST_F(WorldSetupAdvisorsTest, TheNewGameHiresTheSeededAdvisorsBestFirst) {
-    SWorldSetupOptions options;
-    options.seed = 7;
     const int64_t draws = GameRandomDrawCount;
-    ASSERT_EQ(SetUpSeededWorld(options).countries, 4);
+    ASSERT_EQ(SeedWorld(), 4);
     EXPECT_EQ(GameRandomDrawCount, draws);
 
     // Each waits in the pool of its home owner's group, its birth recorded
@@ -96,7 +105,10 @@
               (std::vector<std::string>{"Dagny Tallow 3", "Edric Brenn 1", "Fenna Vask 3", "Gerolt Orlen 4"}));
     for (const CAdvisorPool* pool : {&westPool, &eastPool})
         for (const CAdvisor* advisor : pool->GetAdvisors()) {
+            EXPECT_EQ(pools.GetPool(P(advisor->GetLocation()).GetOwnerTag()), pool) << advisor->GetName();
             EXPECT_LT(advisor->GetDate(), GetDefines()->GetStartDate()) << advisor->GetName();
+            // Only the stale one, last in the west, is past the age limit.
+            EXPECT_EQ(WaitedTooLong(*advisor), advisor == westPool.GetAdvisors().back()) << advisor->GetName();
             EXPECT_EQ(RecordedBirth(P(advisor->GetLocation()).GetHistory(), *advisor), advisor->GetDate())
                 << advisor->GetName();
         }
@@ -118,6 +130,32 @@
     // The stale one left before anyone could hire him; the rest were hired.
     EXPECT_FALSE(pools.IsInAnyPool(stale));
     EXPECT_EQ(westPool.GetCount() + eastPool.GetCount(), 0);
+    // VEL, the owner of his home, had room for him all the same.
+    EXPECT_TRUE(Country("VEL").CanHireAdvisor());
+}
+
+// The age limit by itself, without the new game's start.
+TEST_F(WorldSetupAdvisorsTest, TheAgeLimitTakesOnlyTheStaleAdvisor) {
+    ASSERT_EQ(SeedWorld(), 4);
+    CAdvisorManagement& pools = m_game.GetAdvisors();
+    const CAdvisorPool& westPool = *pools.GetPool(Tag("VEL"));
+    const CAdvisorPool& eastPool = *pools.GetPool(Tag("TAM"));
+    ASSERT_EQ(westPool.GetCount(), 4);
+    const CAdvisor* stale = westPool.GetAdvisors().back();
+    const std::vector<std::string> eastBefore = Named(eastPool.GetAdvisors());
+
+    pools.PruneOldAdvisors();
+    EXPECT_EQ(Named(westPool.GetAdvisors()),
+              (std::vector<std::string>{"Aldric Vask 1", "Bera Orlen 2", "Casimir Mirek 4"}));
+    EXPECT_EQ(Named(eastPool.GetAdvisors()), eastBefore);
+    EXPECT_FALSE(pools.IsInAnyPool(stale));
+    // His home's history owns him and still records his birth.
+    EXPECT_EQ(RecordedBirth(P(stale->GetLocation()).GetHistory(), *stale), stale->GetDate());
+
+    // A second pass finds nobody else, and nobody was hired meanwhile.
+    pools.PruneOldAdvisors();
+    EXPECT_EQ(westPool.GetCount() + eastPool.GetCount(), 7);
+    for (const char* tag : {"VEL", "ORM", "TAM", "KAL"}) EXPECT_TRUE(Country(tag).GetAdvisors().empty()) << tag;
 }
 
 }  // namespace
